A boolean setting can only be read as a number today. Someone who opens the settings by hand and types "yes", "on" or "true" gets the caller's default instead, without any hint, and "off" leaves a setting on whose default is on. Both settings stores should understand true, yes and on, and false, no and off, in any ASCII letter case and with spaces or tabs around the word. Numbers, missing keys and any other text must read as they do now, and booleans must still be saved as 1 or 0.

ReadBoolean hands its whole job to f.ReadBool, and ReadBool reads the value as an integer. It turns the caller's default into 1 or 0, asks for the integer, and treats any non-zero result as true. Text that is not an integer gives the default. That is harmless for values the program saves itself, because WriteBoolean stores 1 or 0, but it is a trap for anyone who types a value by hand.

The trap is quiet. With a stored value of "yes" and a default of false, the present code finds no integer, falls back to 0 and returns false. With "off" and a default of true, it falls back to 1 and returns true, which is the opposite of what the text says. The proxy settings, for instance, read ProxyAuth through ReadBoolean with a default of false, so "ProxyAuth=yes" leaves basic authentication off and nobody learns why.

The remedy is to recognise a small set of words before the number is tried. I take three pairs: true and false, yes and no, on and off. Those are the spellings people commonly use in settings files. I leave out single letters such as "y" or "t", because they are easier to type by accident and add little once the full words work.

The place for this is ReadBoolean in TSysIniBase. Both stores inherit it, so the INI file and the registry key gain the words together and cannot drift apart. Teaching TCustomIniFile::ReadBool the same words would reach further, since it would also change what code using a file object directly gets. The need here is about the stores, so I keep the change at that level.

Inside the operation I first read the text with f.ReadString and an empty default, and look it up among the words. If it is one of them, its value is the answer. If not, the call goes on to f.ReadBool with the caller's default, exactly as before. An empty text matches no word, so a missing key takes that second route and still gives the default.

I considered reading the text once and parsing the number here too, with TryParseSettingInteger. It would save a read, but it would put a second copy of the rule for numeric booleans next to the one in ReadBool. Letting ReadBool keep that rule means "1", "0", "2" and hexadecimal values cannot start to behave differently. I prefer that certainty to the saved read.

The price is that a value which is not a word is read twice. Neither kind of file object caches anything, so each of those reads goes to the file or hive. Settings are small and probably read rarely, so this should be acceptable. Both reads sit in the same WithFile step and therefore under the store's monitor, so another thread writing through the same store cannot get between them. Another process still can: if it replaces "1" by "yes" at just that moment, this one read gives the default, and the next read is right.

Letter case should not matter to someone typing "Yes" or "OFF". I lower only the letters A to Z, by hand, instead of calling std::tolower, because that function depends on the process's locale and the meaning of a setting should not. The words in the table are in lower case already, so only the stored text needs lowering during the comparison.

Blanks around the word deserve the same tolerance. A string typed into the registry may well keep a trailing space, so I strip spaces and tabs from both ends before comparing. For " Yes " the lookup sees "Yes" and gives true, where the present code would give the default. A text of nothing but blanks becomes empty and matches no word. The stripping applies to the word lookup alone; f.ReadBool still does its own read and judges the stored value by its own rules.

The comparison has to cover the whole text. I use the form of std::equal that takes both ends of both ranges, so texts of different length never match: "onwards" is not "on", and "o" is not either. Such texts fall through to ReadBool and give the default, as they do today. I do not want to guess at near misses, since a wrong guess would be worse than the default.

WriteBoolean keeps its behaviour. It goes on storing 1 or 0, so the stored format does not change and any other reader of these settings finds the numbers it expects. One consequence is worth a comment there: when the program saves a setting whose value was typed as a word, the word gives way to the number. Preserving the typed spelling would need a read before every write and would store something other than 1 or 0. The opening comment should also say how booleans are kept and read, beside its sentence on window states.

A test should store each of the six words with WriteString and read it with the opposite default, so that a fallback cannot pass for success. It should do so on a TSysIni and on a TRegSysIni, and include one mixed-case value and one with blanks around it. It should also pin what must not move: "0" and "2" read as false and true, while "maybe", "onwards" and a missing key give the default for both default values. Last, WriteBoolean over a stored "yes" should leave "1" or "0" when read back with ReadString.

@@ -3,16 +3,65 @@
  * store makes. TSysIni makes TIniFile objects, and TRegSysIni makes TRegIniFile objects on its
  * hive. Every read and write goes through WithFile, which takes the store's monitor. It then uses
  * the file opened by Open or OpenFile, or opens the store's own name for that one step and closes
- * it afterwards. Window states are kept as small integers in one section.
+ * it afterwards. Window states are kept as small integers in one section. Booleans are kept as 1
+ * or 0; reading one also takes the words that people type by hand, such as "yes" or "off".
  */
 #include "settings/sys_ini.h"
 
 #include "platform/file_name.h"
 #include "platform/program_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kWindowSection = "WINSTATUS";
+
+// A word that somebody may type for a boolean setting, and what it means.
+struct TSwitchWord {
+    std::string_view Word; // in lower case
+    bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is word, which is in lower case, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The meaning of text when it is one of kSwitchWords; none for a number, an empty text or any
+// other text.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (IsWord(typed, entry.Word)) return entry.Value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +126,19 @@
 }
 
 bool TSysIniBase::ReadBoolean(const std::string& sect, const std::string& id, bool v) {
-    return WithFile([&](TCustomIniFile& f) { return f.ReadBool(sect, id, v); });
+    return WithFile([&](TCustomIniFile& f) {
+        // A missing key reads as the empty text here, which is no word.
+        const std::optional<bool> word = SwitchWordValue(f.ReadString(sect, id, std::string()));
+        if (word) return *word;
+        // Numbers, missing keys and all other texts follow the file's own rule. Both reads are
+        // one step under the store's lock.
+        return f.ReadBool(sect, id, v);
+    });
 }
 
 void TSysIniBase::WriteBoolean(const std::string& sect, const std::string& id, bool v) {
+    // Stored as 1 or 0 whatever the key held before, so a word typed by hand gives way to the
+    // number.
     WithFile([&](TCustomIniFile& f) { f.WriteBool(sect, id, v); });
 }
 
